Without a compositor, the corners outside the panel's rounded shape should show the desktop as it was, but they stop doing so once the panel changes size. Opening and closing the window strip leaves coarse patches where sharp corners were. After an application leaves, the corners show the heavily blurred backdrop. A failed capture while growing throws away everything known about the desktop, and a fractional panel size can put the captured area a pixel off the window. Corners should always show the sharpest picture still held, and resizing should not lose it.

Without a compositor the panel cannot be translucent, so composeBackdrop paints a picture of the desktop into the backdrop: blurred inside the rounded shape, and meant to be sharp in the four corners outside it. What can be drawn in those corners depends on which pictures the panel holds. Either capture_ is a whole sharp capture of captureArea_, or there is only reducedCapture_ together with corners_, the sharp squares taken at the corners of one particular frame.

The weakness is that corners_ is only useful at the frame it was taken for. composeBackdrop draws each square translated by the negative of the current geometry's top-left. Once the panel has another size, those squares land somewhere other than its new corners. The only thing left in the corners is blurredCapture_, which was painted over the whole area just before.

Take a panel at x 100, 400 wide, that shrinks to 300 and stays centred at x 150. The left squares of corners_ were taken at x 100, so they are drawn at x -50 in the window, outside it entirely. The new corners show the blurred picture, so the rounded shape appears to sit in a smudged rectangle. The panel covers the desktop at those points, so a fresh capture there would photograph the panel itself.

Growing loses more. When the new frame overlaps the old area, captureBeneath captures the united area and paints the known desktop over the part where the panel stood. If capture_ is null, it paints only reducedCapture_, enlarged, and then clears corners_. The sharp squares exist at that moment and are thrown away without being used.

That shows when the window strip opens and closes again. Suppose the panel is 400 by 300 at (100, 200), and the strip makes it 400 by 450 at (100, 125). The fresh capture then contains an enlarged reduced picture across the old frame, corners included. When the strip closes, the corners are cut from capture_, which is sharp only outside the old frame. A white line one pixel wide on black, worth 255 in the desktop, is averaged over eight pixels to about 32, and the corner shows a faint smear where it showed a line before.

Both cases come down to one question: what is the best picture of the desktop at a given place? At present captureBeneath and composeBackdrop each answer it with their own branches, and the answers differ. I want a single function in the anonymous namespace, paintBeneath, that both of them call. If there is a whole sharp capture, it draws that and stops. Otherwise it draws the reduced picture stretched over its area, and then the sharp squares on top.

With that function, growing carries the squares into the fresh capture before corners_ is cleared, so in the example above the line is still 255 in the corner after the strip closes. Shrinking gets reducedCapture_ in the new corners instead of blurredCapture_. That is still coarser than the screen, but it is averaged over small blocks and has not gone through the additional blur, so it is the closest picture the panel holds there.

I considered taking more squares at show time, one set for every smaller panel that might follow. That would make a shrink fully sharp, but it costs captures on every show for sizes that usually never occur, and showing the panel is where latency matters most. Using what is already in memory costs nothing at the show.

composeBackdrop can also drop its own computation of the four squares. The clip path outside is already the rectangle minus the rounded shape, so painting whole pictures under that clip reaches the corners and nothing else. For a whole capture, drawing it at the top-left of captureArea_ uses its device pixel ratio, which is the same placement the four source rectangles worked out by hand. One small difference remains: on the antialiased edge pixels the reduced picture now contributes a little beneath the sharp squares. It shows the same desktop, so I accept that.

A failed capture needs its own treatment. Today a null fresh image is moved into capture_, and the reduced and blurred pictures are emptied, even when the panel was only growing and knew most of the desktop already. The backdrop then loses the desktop altogether. When keep is true I return before touching anything, and captureArea_ still describes the pictures that are held. composeBackdrop already fills the bounds with a plain dark grey when that area does not contain them, so the unknown margin has a sensible look. When nothing is worth keeping, a failed capture still empties everything as it does now.

The last cause is rounding. The capture is taken at frame->toRect(), while setContentFrame rounds x, y, width and height separately. For an x of 299.3 and a width of 401.4, setContentFrame gives x 299 and width 401. toRect() lets the fractional position influence the size, and arrives at a width of 402. The right-hand squares then sit a pixel away from the window's corners, and resizeInPlace finds the frame different from geometry() even when nothing has changed.

I move the rounding of setContentFrame into a helper, windowRect, and use it for the capture and for the comparison in resizeInPlace as well. The window's own geometry therefore stays exactly what it is, and only the captured rectangle moves to match it. For whole-number sizes both roundings agree, so ordinary panels capture the same rectangle as before. The private member functions keep their signatures, and the header does not need to change.

When a resized frame lies inside captureArea_, captureBeneath probably returns early without taking anything. That still has to be checked, because the shrinking case depends on the pictures surviving until composeBackdrop runs. If it holds, the shrink needs no work in the capture code, only the better choice of picture in the corners.

Tests should use a desktop with isCompositing false and a finely patterned capture, supplied through captureReduced and captureAreas. One opens and closes the strip and expects the outermost corner pixels to equal the desktop again. Another removes an application and expects the new corners to follow the reduced picture rather than the blurred one. A third lets capture return a null image while the panel grows and expects reducedBeneath() and captureArea() to be unchanged. A fourth uses a fractional icon size and expects captureArea() to equal geometry() after a show.

@@ -31,6 +31,28 @@
 constexpr double captureBlurRadius = 4.0;   // in reduced pixels (about 32 screen pixels)
 
 double unit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The whole pixels a frame takes on the screen. The window and the pictures taken beneath it are both placed by
+// this, so they agree to the pixel where a size is not whole.
+QRect windowRect(const QRectF& frame) {
+    return {qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height())};
+}
+
+// Paints the desktop beneath the panel as sharply as it is known: the whole capture of `area` where there is one,
+// else the reduced picture enlarged, with the squares that were taken sharp over it. `origin` is the point of the
+// screen at the painter's (0, 0); `area` and the squares are in screen coordinates.
+void paintBeneath(QPainter& p, QPoint origin, const QRect& area, const QImage& sharp, const QImage& reduced,
+                  const std::vector<std::pair<QRect, QImage>>& squares) {
+    if (!sharp.isNull()) {
+        p.drawImage(QPointF(area.topLeft() - origin), sharp);
+        return;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(area.translated(-origin)), reduced);
+    for (const auto& [square, picture] : squares) {
+        p.drawImage(QRectF(square.translated(-origin)), picture);
+    }
+}
 
 // Rectangles approximating the rounded panel, for the compositor's blur-behind hint.
 std::vector<QRect> roundedBlurRegion(QSize size, int radius) {
@@ -140,7 +162,7 @@
     const std::optional<QRectF> frame = centeredIn(QtGeometry::toQt(size), shownOn_);
     if (frame) {
         compositing_ = desktop_.isCompositing && desktop_.isCompositing();
-        captureBeneath(frame->toRect());
+        captureBeneath(windowRect(*frame));
         setContentFrame(*frame);
     }
     grid_->updateApps(apps);
@@ -259,8 +281,9 @@
     const std::optional<QRectF> frame = centeredIn(QtGeometry::toQt(size), shownOn_);
     if (!frame) return;
     // The picture decoded for the old size stays; only the composition follows the new size.
-    if (frame->toRect() != geometry()) {
-        captureBeneath(frame->toRect());
+    const QRect placed = windowRect(*frame);
+    if (placed != geometry()) {
+        captureBeneath(placed);
         setContentFrame(*frame);
         // The grid's frames are anchored to its bottom: placed again for the new height.
         arrange();
@@ -305,7 +328,7 @@
 }
 
 void SwitcherPanel::setContentFrame(const QRectF& frame) {
-    const QRect rect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height()));
+    const QRect rect = windowRect(frame);
     setGeometry(rect);
     grid_->setGeometry(0, 0, rect.width(), rect.height());
     if (compositing_ && desktop_.setBlurBehind) {
@@ -329,25 +352,25 @@
     if (!keep && captureReducedBeneath(frame)) return;
     const QRect area = keep ? frame.united(captureArea_) : frame;
     QImage fresh = desktop_.capture(area);
-    if (!fresh.isNull() && keep) {
+    if (fresh.isNull()) {
+        // What is known of the desktop still stands; the backdrop is plain where the panel outgrows it.
+        if (keep) return;
+        capture_ = {};
+        captureArea_ = area;
+        corners_.clear();
+        reducedCapture_ = {};
+        blurredCapture_ = {};
+        return;
+    }
+    if (keep) {
+        // The fresh picture shows the panel there: what was known before goes over it, sharp corners included.
         QPainter p(&fresh);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        if (!capture_.isNull()) {
-            p.drawImage(QPointF(captureArea_.topLeft() - area.topLeft()), capture_);
-        } else {
-            // Only the reduced picture was taken there: it stands in, enlarged.
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRectF(captureArea_.translated(-area.topLeft())), reducedCapture_);
-        }
+        paintBeneath(p, area.topLeft(), captureArea_, capture_, reducedCapture_, corners_);
     }
     capture_ = std::move(fresh);
     captureArea_ = area;
     corners_.clear();
-    if (capture_.isNull()) {
-        reducedCapture_ = {};
-        blurredCapture_ = {};
-        return;
-    }
     reducedCapture_ = ImageBlur::reduced(capture_, captureReduction);
     blurredCapture_ = ImageBlur::blurred(reducedCapture_, captureBlurRadius);
 }
@@ -412,8 +435,10 @@
     shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
 
     if (!compositing_ && !blurredCapture_.isNull()) {
-        // The desktop as it was: blurred inside the rounded shape, sharp in the four corners outside it.
-        const QRectF area = QRectF(captureArea_).translated(-QPointF(geometry().topLeft()));
+        // The desktop as it was: blurred inside the rounded shape, as sharp as it is known in the four corners
+        // outside it.
+        const QPoint origin = geometry().topLeft();
+        const QRectF area(captureArea_.translated(-origin));
         if (!area.contains(bounds)) p.fillRect(bounds, QColor(40, 40, 44));
         p.drawImage(area, blurredCapture_, QRectF(blurredCapture_.rect()));
         QPainterPath outside;
@@ -421,20 +446,7 @@
         outside = outside.subtracted(shape);
         p.save();
         p.setClipPath(outside);
-        const double r = cornerRadius;
-        if (!capture_.isNull()) {
-            for (const QPointF corner : {bounds.topLeft(), QPointF(bounds.right() - r, 0), QPointF(0, bounds.bottom() - r),
-                                         QPointF(bounds.right() - r, bounds.bottom() - r)}) {
-                const QRectF square(corner, QSizeF(r, r));
-                const QRectF from = QRectF(square.translated(-area.topLeft()).topLeft() * capture_.devicePixelRatio(),
-                                           square.size() * capture_.devicePixelRatio());
-                p.drawImage(square, capture_, from);
-            }
-        } else {
-            for (const auto& [square, pixels] : corners_) {
-                p.drawImage(QRectF(square.translated(-geometry().topLeft())), pixels);
-            }
-        }
+        paintBeneath(p, origin, captureArea_, capture_, reducedCapture_, corners_);
         p.restore();
     }
     const bool withPicture = picture_ && !picture_->isNull() && pictureOpacity_ > 0;
